The big integer tests repeat the same set-up: three places start from 1 and multiply by a power of ten, and the shift test spells out the build-then-shift steps that `powerOfTwo` already contains. The power-of-ten test also treats p = 0 specially in the bit length and skips the check that 2^p is not divisible by 5. Two `anyBitBelow` checks compare a bool with a literal.

Please remove this repetition and the special cases, so that the arithmetic under test is easier to read. Existing checks must stay as strict, the divisibility check should also run for p = 0, and the opening comment must remain accurate.

The arithmetic on `BigUnsigned` works in place, so a test that wants 10^30 has to declare a number holding 1 and then call `multiplyPow10` on it. The file does this in three spots: for `value` in the loop over powers, for `value` with power 30 in the division test, and for `expected` with power 28 at the end of that same test. None of these pairs is hard to read alone, but each one puts two statements where the test means a single value.

Powers of two already have an answer to this, because `powerOfTwo` hides the same two steps behind a name. The absence of a counterpart for ten is what makes the division test longer than its idea. I want a `powerOfTen` function beside it, with the same shape and the same parameter name, so that a reader who knows one knows the other.

The shift test has a related repetition. It constructs `value` from `pattern` and calls `shiftLeft(shift)`, which is the body of `powerOfTwo` with a different starting word. I can express both through one small builder, `shiftedLeft`, which takes a 64-bit word and a count. `powerOfTwo(power)` then becomes `shiftedLeft(1, power)`, and the shift test calls the builder with `pattern`. The calls on the class stay the same: one construction from a machine word and one `shiftLeft` with the same count.

A single generic helper that takes the operation as a callable would cover the powers of ten as well. I prefer not to do that. The call site would need a lambda that is about as long as the two statements it replaces, and the test would read less like arithmetic. A fixture class does not fit either, since these tests share no state, and free functions in the anonymous namespace match how `powerOfTwo` is written now.

The bit length check contains a conditional that does no work. For power 0 it picks the literal 1, and for other powers it computes `static_cast<int>(power * 3.321928094887362) + 1`. With power 0 the product is 0.0, the cast gives 0 and adding 1 gives 1, which is the value the special branch supplies. For power 13 the product is about 43.18, so both forms expect 44. Dropping the conditional therefore leaves the expected number unchanged for the whole list of powers, and the comment can mention that the formula covers p = 0 too.

The guard around the last check of the loop is different, because it does skip something. When power is 0, the present code never asks whether 2^0 is divisible by 5. The number is 1, the quotient by 5 is 0 and the remainder is 1, so the division is not exact. The header documents `dividePow5` as returning true when the division was exact, so `dividePow5(1)` on the number 1 must return false. The guard protects against nothing, and removing it adds one honest check at p = 0.

With the guard gone, the local `rest` has little purpose either. It holds a fresh power of two so that one call can be made on it, and calling `dividePow5(1)` directly on the result of `powerOfTwo(power)` says the same. A non-const member function may be called on a temporary returned by value, so this is valid. I considered reusing `value`, which should equal 2^p by then, but a failed division just above would then spill into this check. A fresh number keeps the two results separate.

In the division test, I leave `copy` alone. `dividePow10` overwrites the number it is called on, and the steps with `divideSmall(10)` need 10^30 + 7 intact, as the comment there explains. Only the construction changes: `value` starts as `powerOfTen(30)` and still receives `addSmall(7)`. The first `divideSmall(10)` is still expected to return 7, the second still 0, and the remaining number is compared with `powerOfTen(28)` directly instead of through a named `expected`.

The two `anyBitBelow` checks compare a bool with `false` and `true` through `EXPECT_EQ`, while the `shiftRight` check right after them uses `EXPECT_FALSE`. Using `EXPECT_FALSE` and `EXPECT_TRUE` accepts exactly the same results, because the function returns a bool. For a shift of 0 the first check asks about bits below index 0 and expects none, and the second asks about bits below index 1 and expects the low bit of `pattern`. Both expectations stay.

The opening comment needs care. It says that expected powers of two come from `shiftLeft`, so a fault there can show up in other tests. That remains true through the new builder, but powers of ten now have a builder of their own, and they depend on `multiplyPow10` in the same way. I want the comment to name both operations, since somebody chasing a failure in the division test should know that the starting and expected values are products of the code under test.

That dependency is not new. The 10^28 in the division test is already formed with `multiplyPow10`, so moving the call into a function neither weakens the check nor makes it more circular. Writing the expected numbers as literal limbs would be more independent, but the constructor takes only a 64-bit word and 10^28 does not fit in one.

As for what the tests should pin down afterwards, the lists of powers and shifts stay as they are, including the zero entries, which matter because both builders are then called with 0 and must return the starting word unchanged. For power 0 the loop now checks a bit length of 1, an exact division by 5^0, equality with 2^0 and an inexact division by 5. `SCOPED_TRACE` still labels a failure with the power or shift concerned, and no assertion moves into a helper, so a failing check still reports its own line in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks big integer arithmetic against results known in closed form, such as 10^p / 5^p = 2^p.
  * Each test builds a value from a machine word, changes it in place and compares it with a second
- * number or reads its bits back. The operations also check one another: expected powers of two
- * come from shiftLeft, so a fault there can show up in the division and carry tests too.
+ * number or reads its bits back. The operations also check one another: the builders below form
+ * powers of two with shiftLeft and powers of ten with multiplyPow10, so a fault in either can show
+ * up in the tests of other operations too.
  */
 #include "runtime/numbers/big_unsigned.h"
 
@@ -13,9 +14,20 @@
 namespace runtime {
 namespace {
 
+// word x 2^count, for a word of up to 64 bits.
+BigUnsigned shiftedLeft(std::uint64_t word, int count) {
+  BigUnsigned value(word);
+  value.shiftLeft(count);
+  return value;
+}
+
 BigUnsigned powerOfTwo(int power) {
+  return shiftedLeft(1, power);
+}
+
+BigUnsigned powerOfTen(int power) {
   BigUnsigned value(1);
-  value.shiftLeft(power);
+  value.multiplyPow10(power);
   return value;
 }
 
@@ -23,24 +35,19 @@
   // 10^p / 5^p is exactly 2^p, for powers that cross many limb steps.
   for (int power : {0, 1, 12, 13, 14, 26, 27, 55, 100, 200}) {
     SCOPED_TRACE(power);
-    BigUnsigned value(1);
-    value.multiplyPow10(power);
-    // 10^p has floor(p x log2(10)) + 1 bits: for p = 13, 43.18 gives 44.
-    EXPECT_EQ(value.bitLength(), power == 0 ? 1 : static_cast<int>(power * 3.321928094887362) + 1);
+    BigUnsigned value = powerOfTen(power);
+    // 10^p has floor(p x log2(10)) + 1 bits: for p = 13, 43.18 gives 44; for p = 0, 0 gives 1.
+    EXPECT_EQ(value.bitLength(), static_cast<int>(power * 3.321928094887362) + 1);
     EXPECT_TRUE(value.dividePow5(power));
     EXPECT_EQ(value, powerOfTwo(power));
-    // And once more: 2^p is not divisible by 5.
-    if (power > 0) {
-      BigUnsigned rest = powerOfTwo(power);
-      EXPECT_FALSE(rest.dividePow5(1));
-    }
+    // And once more: 2^p is not divisible by 5, and neither is 2^0 = 1.
+    EXPECT_FALSE(powerOfTwo(power).dividePow5(1));
   }
 }
 
 TEST(BigUnsigned, DivisionFloorsAndReportsRemainders) {
   // (10^30 + 7) / 10^30 = 1, remainder 7, not exact.
-  BigUnsigned value(1);
-  value.multiplyPow10(30);
+  BigUnsigned value = powerOfTen(30);
   value.addSmall(7);
   // Division works in place, so the copy keeps value whole for the digit steps below.
   BigUnsigned copy = value;
@@ -49,9 +56,7 @@
   // 10^30 + 7 divided by 10 step by step: remainder 7, then 0.
   EXPECT_EQ(value.divideSmall(10), 7u);
   EXPECT_EQ(value.divideSmall(10), 0u);
-  BigUnsigned expected(1);
-  expected.multiplyPow10(28);
-  EXPECT_EQ(value, expected);
+  EXPECT_EQ(value, powerOfTen(28));
 }
 
 TEST(BigUnsigned, ShiftsAcrossLimbBoundaries) {
@@ -59,13 +64,12 @@
   const std::uint64_t pattern = 0xF00DCAFE12345679ull;
   for (int shift : {0, 1, 31, 32, 33, 63, 64, 65, 100}) {
     SCOPED_TRACE(shift);
-    BigUnsigned value(pattern);
-    value.shiftLeft(shift);
+    BigUnsigned value = shiftedLeft(pattern, shift);
     EXPECT_EQ(value.bitLength(), 64 + shift);
     EXPECT_EQ(value.bits(shift, 64), pattern);
     EXPECT_EQ(value.bits(shift + 4, 8), (pattern >> 4) & 0xFF);
-    EXPECT_EQ(value.anyBitBelow(shift), false);
-    EXPECT_EQ(value.anyBitBelow(shift + 1), true);  // the pattern's low bit is 1
+    EXPECT_FALSE(value.anyBitBelow(shift));
+    EXPECT_TRUE(value.anyBitBelow(shift + 1));  // the pattern's low bit is 1
     EXPECT_FALSE(value.shiftRight(shift));
     EXPECT_EQ(value.toU64(), pattern);
     EXPECT_TRUE(value.shiftRight(3));  // drops the low bits 001
